While the register's columns are held through a close of the data set, their header captions are lost, and display and tooltip requests get the base model's text instead. Held columns should keep their captions, so that the header does not change during a quick reopen.

The model can keep its column count while the data set is closed, so that the grid does not drop its columns just before the data set opens again. The captions do not follow that rule. headerData consults m_captions only when dataSet()->isOpen() is true, so during a hold the columns still exist but every caption request falls through to fb::DataSetModel::headerData. The captions themselves are not gone, because they are in m_captions, which belongs to this model. A view that asks for header text or measures it in that interval probably gets a bare number or an empty text, which works against the purpose of the hold.

The limit on section should therefore depend on the state of the data set: fieldCount() when it is open, m_heldColumns when it is closed. Removing the isOpen() check altogether would be simpler, but captions would then appear for a closed data set that holds no columns, and fieldName would be asked of a data set that is not open. I keep the Qt::UserRole branch for the open state only, so during a hold that role still goes to the base class as it does today.

Take a hold of 5 columns with the caption "Группа" on section 2. With the data set closed, headerData(2, Qt::Horizontal) now skips the captions and returns the base result. With the new limit, 2 is less than 5 and the call returns "Группа", as it does for Qt::ToolTipRole. If nothing is held, m_heldColumns is 0, 2 is not less than 0, and the base class answers as before. With the data set open, the limit is still fieldCount(), so captions and field names come out the same.

The comment at the top names the users of m_heldColumns, and headerData becomes one of them, so that text has to change too. A test should set a caption, call HoldColumns, close the data set and check both text roles before the event loop runs, then check that the base text returns once the hold has expired. The register form calls both HoldColumns and ClearCaptions; clearing still empties m_captions, so a column without a caption gets the base text during a hold as well.

@@ -1,9 +1,10 @@
 /*
  * Adapts the data set model for the register grid. Display dates become locale text in a
  * translated format, and horizontal headers carry settable captions while Qt::UserRole gives the
- * data set's field name. The column count can also be held through a close of the data set.
- * HoldColumns, columnCount and the afterOpen connection share m_heldColumns. It is non-zero only
- * between a hold and either the next open or the next event-loop turn.
+ * data set's field name. The column count, and the captions with it, can also be held through a
+ * close of the data set. HoldColumns, columnCount, headerData and the afterOpen connection share
+ * m_heldColumns. It is non-zero only between a hold and either the next open or the next
+ * event-loop turn.
  */
 #include "studentlistmodel.h"
 
@@ -87,11 +88,14 @@
 
 QVariant TStudentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && dataSet() && dataSet()->isOpen()
-        && section < dataSet()->fieldCount()) {
-        if (role == Qt::UserRole)
+    if (orientation == Qt::Horizontal && dataSet()) {
+        const bool open = dataSet()->isOpen();
+        // Columns held through a close keep their captions; field names need an open data set.
+        const int columns = open ? dataSet()->fieldCount() : m_heldColumns;
+        if (open && role == Qt::UserRole && section < columns)
             return dataSet()->fieldName(section);
-        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && m_captions.contains(section))
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && section < columns
+            && m_captions.contains(section))
             return m_captions.value(section);
     }
     return fb::DataSetModel::headerData(section, orientation, role);
